When part of the worksheet cannot be written to standard output, the yardstick can still exit with status 0, so truncated output passes for a complete run in a byte-for-byte comparison. A failed write should end the run with status 1 and a reason on standard error. Successful runs should stay as they are.

The output loop collects lines in `buffer` and hands it to `fwrite` whenever the next line might not fit. A final `fwrite` then sends the rest. Both calls discard their return value, and the exit status depends only on `fflush(stdout) != 0`. That call reports whether flushing what stdio still holds succeeds. It need not report that an earlier `fwrite` has already come up short. The loop also sets `used = 0` after a short write, so the bytes that were not accepted are gone.

I compare each `fwrite` result with `used` and stop at the first mismatch. Testing `ferror(stdout)` once at the end would be shorter and would correct the status. However, the loop would then go on sending later blocks after a lost one, and if those succeeded, the output would have a gap in the middle. Stopping at once leaves at most a truncated beginning. The last block and the `fflush` share one condition, because a failure of either means the same thing to whoever runs the comparison. I report the reason with `perror`, which needs no header beyond `stdio.h`. Even the `fflush` failure that gives status 1 today is silent at this point.

Suppose an earlier block has `used` at 65520 and `fwrite` accepts 0 bytes, then the last block of 34480 bytes goes through and `fflush` returns 0. The present code returns 0 although 65520 bytes are missing. The new code prints a line starting with `stdout:` to standard error and returns 1 before it formats anything more. For an empty worksheet `used` is 0, and `fwrite` returns 0, which equals `used`. With a successful `fflush` the status therefore remains 0.

The bytes sent on a successful run do not change, since the buffering condition and the padding stay as they are. A test should send a worksheet that needs several blocks to a full device, and expect status 1 and a message. It should also check that a normal run and an empty one still return 0 with nothing on standard error.

@@ -223,7 +223,12 @@
         /* A line needs at most width + 2 bytes: one extra for a two-byte sign and one for the
            newline. */
         if (used + (size_t)width + 8 > sizeof buffer) {
-            fwrite(buffer, 1, used, stdout);
+            /* The fflush at the end need not report a short write here, and going on would leave a
+               gap in the worksheet, so the run stops. */
+            if (fwrite(buffer, 1, used, stdout) != used) {
+                perror("stdout");
+                return 1;
+            }
             used = 0;
         }
         for (int k = lines[i].width; k < width; ++k)
@@ -232,6 +237,11 @@
         used += (size_t)lines[i].bytes;
         buffer[used++] = '\n';
     }
-    fwrite(buffer, 1, used, stdout);
-    return fflush(stdout) != 0;
-}
+    /* With no lines used is 0 and so is the result of fwrite, which counts as success. The fflush
+       reports a failure to write what stdio still holds. */
+    if (fwrite(buffer, 1, used, stdout) != used || fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
+    return 0;
+}
